In `quarvo.pwl`, overlapping intervals go undetected when one of them has an infinite end. A dictionary such as `{(-1e20, 5): x, (0, 3): 1}` is accepted, although the first interval covers the second, and the model silently gets a different function from the one written. Such dictionaries should be refused with the overlap `ModelError` that finite intervals already get. When intervals given in the dictionary overlap, the message should name them with the ends the user wrote, not with an end the module has substituted for infinity. Intervals that only touch at an end must stay valid.

The overlap check works on the wrong numbers. `interval()` turns a key and its linear function into a `pwl_interval`, and an end at or beyond infinity is replaced there by a point 0.88 away from the other end. That replacement overwrites `left` or `right`, so the end the user wrote is lost. Everything afterwards, the sort and the comparison of neighbours included, sees only a short stretch where the key described an unbounded one.

Moving the end is sensible in itself. A breakpoint at minus infinity is useless, and two points on the same line fix the slope just as well at 0.88 apart. What the shortened interval cannot do is say which part of the axis the key claims. The help text for `quarvo.pwl` says that intervals may leave gaps but must not overlap, so the check has to be made on the claimed ranges.

Take `{(-1e20, 5): x, (0, 3): 1}`. Today the first key gives a left value of -1e20 and a right value of 5, so its left end moves to 4.12. After sorting, the order is 0 to 3 and then 4.12 to 5. The loop tests whether 3 is greater than 4.12, finds that it is not, and reports nothing. The function is then built as if there were a gap between 3 and 4.12, and the claim of `x` on everything below 5 is gone without a word.

A second symptom has the same cause. With `{(-1e20, 5): x, (4, 6): 1}` the overlap is found today, because 6 is greater than 4.12, but the message speaks of an interval from 4.12 to 5. The user never wrote 4.12 and has to guess which key is meant. An error about a dictionary should quote that dictionary's keys.

I therefore keep both pairs of ends in `pwl_interval`. The new members `keyLeft` and `keyRight` hold the key exactly as read, while `left` and `right` keep their present role as the ends in use. `interval()` fills both pairs from `a` and `b`, and its moving step goes on touching only the second pair. Code that reads `left`, `right` and the two values for the breakpoints needs no change, since those members still mean what they meant.

One alternative is to postpone the move until after the check, storing the slope and intercept in each record. That would also work, but the code that produces breakpoints would then have to compute the ends and values itself, which is more disruption for the same result. Another is to special-case infinite ends inside the loop, by recognising a moved end there. The moved value carries no mark, so that would need a flag, and keeping the original number is simpler and also supplies the message.

The sort has to use the key ends as well. If it kept using `left`, the first example would still come out with 0 to 3 in front of the unbounded interval, and comparing 3 with -1e20 would report the pair in the reverse of the order in which they start. Once the order follows `keyLeft`, comparing each interval with its successor is enough: if no right end passes the next left end, and every key has its ends in order, then no two intervals further apart can overlap either. The sort stays stable, so equal left ends keep their dictionary order as before.

`pwl_interval_compare` subtracts two left ends. With key ends, the two operands can both be minus infinity, and their difference is NaN. The function would then fall through to 0, which happens to be the right answer, but only by accident. I prefer a typed predicate, `pwl_interval_before`, that compares directly. It also removes the casts from `void *` and lets `std::stable_sort` take the function without a wrapping lambda.

One more case needs care. The moving condition also fires when a function value is at or beyond 1e20 while the key itself is finite, and the moved end can then land outside the key. With `{(-1, 0): 0, (0, 0.5): 1e21*x - 5e20}` the second left end becomes -0.38, below the neighbour's right end at 0. Today this is refused. If I compared only the keys, it would pass and yield breakpoints that run backwards, so I keep the comparison of the ends in use as a second test behind the first. It reports the ends in use, because there the keys themselves do not overlap.

With two possible pairs of ends to report, `raiseOverlap` takes four doubles instead of two records. The format string stays as it is. For the first example the new message reads that interval [-1e+20,5.0] overlaps with [0.0,3.0], and for the second that [-1e+20,5.0] overlaps with [4.0,6.0]. I move the sort and both tests into a helper, `orderIntervals`, which returns 0 or -1 like its neighbours, so `quarvomod_pwl` releases `var` in one place on failure.

Valid input must not suffer. For `{(-1e20, 5): x, (5, 8): 5}` the key test compares 5 with 5 and the second test does the same, and neither is strictly greater, so the dictionary is still accepted. An interval without an infinite end or a huge value has identical pairs of ends, so both its place in the order and the outcome of the check are what they were. Dictionaries that hide an overlap behind an infinite end start to fail, and that is the intended difference.

Tests should pin down the two example dictionaries with their messages, and repeat the first with `float('-inf')` in place of -1e20. A mirrored case with an infinite right end, such as `{(0, 1e20): x, (5, 6): 1}`, should raise as well. Two intervals that both start at minus infinity should be refused too, which exercises the comparison of equal infinite ends. Finally, touching intervals with an infinite end on each outer side should still give a node, and the finite key with the huge value should still be refused.

@@ -23,14 +23,16 @@
 namespace {
 
 struct pwl_interval {
-    double left, right;           /* the key's ends, an infinite end moved in */
+    double keyLeft, keyRight;     /* the key's own ends, infinite ones included */
+    double left, right;           /* the ends in use, an infinite end moved in */
     double leftValue, rightValue; /* the function there */
 };
 
-int pwl_interval_compare(const void *p, const void *q)
-{
-    const double d = static_cast<const pwl_interval *>(p)->left - static_cast<const pwl_interval *>(q)->left;
-    return d < 0 ? -1 : d > 0 ? 1 : 0;
+/* The order of the keys' left ends. They are compared directly, since the
+ * difference of two infinite ends is NaN. */
+bool pwl_interval_before(const pwl_interval &p, const pwl_interval &q)
+{
+    return p.keyLeft < q.keyLeft;
 }
 
 /* The linear function of one interval: slope * variable + intercept. */
@@ -104,10 +106,11 @@
     Py_XDECREF(fb);
 }
 
-void raiseOverlap(const pwl_interval &p, const pwl_interval &q)
-{
-    PyObject *f[4] = {PyFloat_FromDouble(p.left), PyFloat_FromDouble(p.right), PyFloat_FromDouble(q.left),
-                      PyFloat_FromDouble(q.right)};
+/* The overlap of [left,right] with the interval that follows it. */
+void raiseOverlap(double left, double right, double nextLeft, double nextRight)
+{
+    PyObject *f[4] = {PyFloat_FromDouble(left), PyFloat_FromDouble(right), PyFloat_FromDouble(nextLeft),
+                      PyFloat_FromDouble(nextRight)};
     if (f[0] != nullptr && f[1] != nullptr && f[2] != nullptr && f[3] != nullptr)
         PyErr_Format(qpy_model_exc, "Interval [%S,%S] overlaps with [%S,%S] in piecewise linear function", f[0], f[1],
                      f[2], f[3]);
@@ -115,10 +118,11 @@
 }
 
 /* An end at or beyond infinity (or a value there) is moved to 0.88 from
- * the other end, while that end is finite. */
+ * the other end, while that end is finite. The key's own ends are kept
+ * beside the moved ones. */
 pwl_interval interval(double a, double b, const Piece &piece)
 {
-    pwl_interval r = {a, b, piece.slope * a + piece.intercept, piece.slope * b + piece.intercept};
+    pwl_interval r = {a, b, a, b, piece.slope * a + piece.intercept, piece.slope * b + piece.intercept};
     if ((fabs(r.leftValue) >= 1e20 || a <= -1e20) && fabs(r.rightValue) < 1e20 && b < 1e20) {
         r.left = b - 0.88;
         r.leftValue = piece.slope * r.left + piece.intercept;
@@ -202,6 +206,30 @@
     return 0;
 }
 
+/* Sorts the intervals by their keys' left ends and checks that none
+ * overlaps the next. The sort is stable, so that intervals with equal left
+ * ends keep their order in the dictionary. 0, or -1 with ModelError. */
+int orderIntervals(pwl_interval *intervals, Py_ssize_t m)
+{
+    std::stable_sort(intervals, intervals + m, pwl_interval_before);
+    for (Py_ssize_t k = 0; k + 1 < m; ++k) {
+        const pwl_interval &p = intervals[k], &q = intervals[k + 1];
+        /* The keys decide: an interval with an infinite end also covers
+         * what lies beyond the point that end was moved to. */
+        if (p.keyRight > q.keyLeft) {
+            raiseOverlap(p.keyLeft, p.keyRight, q.keyLeft, q.keyRight);
+            return -1;
+        }
+        /* An end moved because of the value there can leave its key and
+         * run into the neighbour; the breakpoints would not increase. */
+        if (p.right > q.left) {
+            raiseOverlap(p.left, p.right, q.left, q.right);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 PyObject *quarvomod_pwl(PyObject *, PyObject *d)
@@ -232,17 +260,9 @@
         PyErr_Format(qpy_model_exc, "No interval specified for this piecewise linear function: %S", d);
         return nullptr;
     }
-    /* Sorted stably, so that intervals with equal left ends keep their
-     * order in the dictionary. */
-    std::stable_sort(intervals.get(), intervals.get() + m, [](const pwl_interval &p, const pwl_interval &q) {
-        return pwl_interval_compare(&p, &q) < 0;
-    });
-    for (Py_ssize_t k = 0; k + 1 < m; ++k) {
-        if (intervals[k].right > intervals[k + 1].left) {
-            Py_DECREF(var);
-            raiseOverlap(intervals[k], intervals[k + 1]);
-            return nullptr;
-        }
+    if (orderIntervals(intervals.get(), m) != 0) {
+        Py_DECREF(var);
+        return nullptr;
     }
     PyObject *list = breakpoints(var, intervals.get(), m);
     Py_DECREF(var);
